The conjoint report tests run with the program's folder and the project's folder being the same, so they cannot tell which one a report dialog starts in, and a comment claims it is the program's. Keep the two folders apart and make the comment right. Please also cover the outcomes that can lose someone's scenarios: answering Save and then choosing no file, saving before another report is opened and reading it back, opening a damaged report, closing the conjoint window with unsaved scenarios, and leaving the program without saving. Existing checks must all stay.

The fixture copies the demo project into `FFolder` and then builds `TKJVMain_Form` with `FFolder.path()` plus a slash as its program folder. The project and the program therefore share one directory. Any check of a dialog's starting folder against that directory passes whether the window uses the program folder or the project folder, so it proves less than it seems to.

The comment above the first save shows the confusion: it says the dialog starts in the program's folder. `ReportDialogFolder` is documented the other way round: the folder of the report held, else the project's folder, and never the program's own folder, because an installed program cannot write there. The comment has to follow that contract, and the fixture has to be able to notice a breach of it.

The smallest remedy is a second `QTemporaryDir` in `TDemo`, passed to the main window in place of the project's directory. Suppose the project lies in `/tmp/A` and the program folder is `/tmp/B`. Today both are `/tmp/A`, and a dialog wrongly started in the program folder would still report `/tmp/A/`. With separate directories the same mistake reports `/tmp/B/`, and a comparison with the project's folder fails.

I considered making the program folder a subdirectory of the project's folder, or the reverse. Two unrelated temporary directories are clearer and avoid any question of whether one counts as an installed projects folder inside the other. The project's folder remains writable, so the session should open the project where it is. That placement happens outside these lines, but its description only treats installed and read-only folders specially.

Separate folders cover the case where no report is held yet. The other half of the contract needs a report outside the project's folder, so one case saves `mine.zwp` into a `reports` subdirectory. Before that, the open dialog must start in the project's folder; afterwards both Open and Save as must start in `reports/`. The last two dialogs get no file name from the script, which means they are cancelled, and the label must still read `mine.zwp`.

The next gap is the Save answer to the unsaved-changes question. `QuerySaveChanges` promises false when the save itself is cancelled, and this is the branch where a mistake costs the user work: if the window treated Save as permission to go on without checking the result, the scenarios would vanish. In the exit case, the present lines go from the Cancel answer straight to a Save that is given the file name `exit.zwp`.

For opening another report, I script Save followed by `std::nullopt`. The expected calls are exactly a message box and a save dialog, with no open dialog after them. The scenario names must equal those from before the click, `Mine` must still be shown, and the label must still say that there is no report.

The same case then answers Save with a real file and picks `demo.zwp` in the open dialog. Now three calls are expected, in the order question, save dialog, open dialog, because saving after the replacement would write the wrong scenarios. Checking that `mine.zwp` exists would not prove that either, so the test opens it again and compares the whole list of names with the one taken earlier. That second opening must ask nothing beforehand, since the demo report has not been changed.

A damaged file is the third outcome. `ConjRepLoad` is documented to refuse it with a message naming the file and to leave the window as it was. I load the demo report, select entry 2 and then open a file that contains only the text `not a report`. Entry 2 matters because a successful load selects entry 0: a window that cleared and refilled its list during a failed load could restore the names and still lose the selection.

For that refusal I check that the last recorded text contains `broken.zwp`, and I leave out the exact wording and the kind of message box. The contract fixes only that the file is named. An open dialog records its starting folder as its text, so the check cannot be satisfied by the dialog alone.

Closing the conjoint window is a separate route from closing the program, and the report goes with that window. With an added scenario, Cancel must leave the window visible with its scenario still shown. Don't save must then let it go, which needs `QTRY_VERIFY` because the window's destruction can come later than the call to `CloseMe`.

At program exit there are two additions. In the existing case, after Cancel, I answer Save and choose no file: `close()` must return false, the window and its conjoint child must remain, and the bytes of `demo.zwn` must be unchanged. The script answers are consumed in order, so the later successful save still receives its own answer and file name. A new case answers Don't save, expects `close()` to succeed and compares the list of `*.zwp` files before and after. I compare only reports there, because an ordinary exit saves the current market again.

Several of these cases depend on which dialogs appear and in what order, so a small helper that returns the kinds of the recorded calls keeps them readable. Two others return the scenario names and press Open with a chosen file. I keep them in `TDemo` next to `AddScenario`, since they drive the same window and the same script. The only new header needed is `QDir`, for the subdirectory and the file list.

What remains to be confirmed by running is mostly the separate program folder, because it changes the conditions for every case in the file. If the first save then starts in the wrong place, that is a true finding about the window and no reason to merge the folders again. From the documented contract I expect it to pass.

@@ -1,9 +1,11 @@
 // The conjoint window inside the main window over the demo project: the report buttons (open, save,
 // save as) with their dialogs and the report label, the unsaved-changes question before another report
-// replaces the scenarios and before the program ends, and the current market's shares against the
-// command-line tool's simulation of the same project.
+// replaces the scenarios, before the window closes and before the program ends, the refusal of a
+// damaged report, and the current market's shares against the command-line tool's simulation of the
+// same project.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,7 +47,7 @@
         for (const char* ext : {"ztw", "zwn", "zwa", "zwp"}) {
             QFile::copy(DemoFile(ext), Path(QStringLiteral("demo.") + QLatin1String(ext)));
         }
-        FForm = std::make_unique<TKJVMain_Form>(FFolder.path().toStdString() + "/", FSession.Hooks(), FUser);
+        FForm = std::make_unique<TKJVMain_Form>(FProgramFolder.path().toStdString() + "/", FSession.Hooks(), FUser);
         FSession.InstallChildFactories(*FForm);
         kjv::InstallConjForm(*FForm, FSession, FUser);
         FForm->resize(1300, 800);
@@ -66,12 +68,35 @@
     TKJVConjMain_Form* Conj() const {
         return qobject_cast<TKJVConjMain_Form*>(FForm->ChildForm(kjv::TKJVChildKind::Conj));
     }
+    // The entries of the scenario list, the current market first.
+    QStringList ScenarioNames() const {
+        const QComboBox* list = Conj()->ConjScen_ComboBox;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names.append(list->itemText(i));
+        }
+        return names;
+    }
+    // The kinds of the dialogs shown since the script was cleared, in order.
+    std::vector<TCallKind> CallKinds() const {
+        std::vector<TCallKind> kinds;
+        for (const xr::TXRScriptedDialogs::TCall& call : FDialogs->Calls()) {
+            kinds.push_back(call.FCall);
+        }
+        return kinds;
+    }
+    // Presses the open button and chooses AName of the project's folder in its dialog.
+    void OpenReport(const QString& AName) const {
+        FDialogs->PushFileName(Path(AName).toStdString());
+        Button("ConjRepOpen_Button")->click();
+    }
     void AddScenario(const std::string& AName) const {
         FDialogs->PushText(AName);
         Conj()->AddScenario_Button->click();
     }
 
-    QTemporaryDir FFolder;
+    QTemporaryDir FFolder;        // the project's
+    QTemporaryDir FProgramFolder; // another one, so that a dialog starting in it is noticed
     xr::TXRScriptedDialogsScope FDialogs;
     kj::TKJVUser FUser;
     TKJVProjectSession FSession{FUser};
@@ -110,7 +135,7 @@
         QVERIFY(!open->accessibleName().isEmpty() && !save->accessibleName().isEmpty());
         QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("No report..."));
 
-        // A never-saved report asks for its file, starting in the program's folder.
+        // A never-saved report asks for its file, starting in the project's folder (not the program's).
         demo.FDialogs->PushFileName(demo.Path(QStringLiteral("first.zwp")).toStdString());
         save->click();
         const xr::TXRScriptedDialogs::TCall saved = demo.FDialogs->Calls().back();
@@ -171,6 +196,103 @@
         QVERIFY(kjv::ConjShownScenarioOf(*demo.FForm)().FScenario == nullptr);
     }
 
+    // Without a report the dialogs start in the project's folder, with one in the folder it lies in.
+    void ReportDialogsStartInTheFolderOfTheReport() {
+        TDemo demo;
+        QVERIFY(demo.FLoaded);
+        QVERIFY(QDir(demo.FFolder.path()).mkdir(QStringLiteral("reports")));
+        QToolButton* open = demo.Button("ConjRepOpen_Button");
+        QToolButton* save = demo.Button("ConjRepSave_Button");
+        demo.FDialogs->Clear();
+        open->click();
+        QVERIFY(demo.CallKinds() == std::vector<TCallKind>{TCallKind::OpenFileName});
+        QCOMPARE(demo.FDialogs->Calls()[0].FText, demo.Path(QString()).toStdString());
+
+        demo.FDialogs->PushFileName(demo.Path(QStringLiteral("reports/mine.zwp")).toStdString());
+        save->click();
+        QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("mine.zwp"));
+        // Both dialogs are cancelled here: the report stays.
+        demo.FDialogs->Clear();
+        open->click();
+        save->menu()->actions().constFirst()->trigger();
+        const std::vector<TCallKind> asked = {TCallKind::OpenFileName, TCallKind::SaveFileName};
+        QVERIFY(demo.CallKinds() == asked);
+        QCOMPARE(demo.FDialogs->Calls()[0].FText, demo.Path(QStringLiteral("reports/")).toStdString());
+        QCOMPARE(demo.FDialogs->Calls()[1].FText, demo.Path(QStringLiteral("reports/")).toStdString());
+        QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("mine.zwp"));
+    }
+
+    void SaveAnswerWritesTheReportBeforeAnotherReplacesIt() {
+        TDemo demo;
+        QVERIFY(demo.FLoaded);
+        demo.AddScenario("Mine");
+        const QStringList names = demo.ScenarioNames();
+        // Save, but no file chosen: the open dialog does not come and everything stays.
+        demo.FDialogs->Clear();
+        demo.FDialogs->PushAnswer(xr::TXRModalResult::Save);
+        demo.FDialogs->PushFileName(std::nullopt);
+        demo.Button("ConjRepOpen_Button")->click();
+        const std::vector<TCallKind> stopped = {TCallKind::MessageBox, TCallKind::SaveFileName};
+        QVERIFY(demo.CallKinds() == stopped);
+        QCOMPARE(demo.ScenarioNames(), names);
+        QCOMPARE(demo.Conj()->ConjScen_ComboBox->currentText(), QStringLiteral("Mine"));
+        QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("No report..."));
+
+        // Save with a file: written first, then the other report is asked for and opened.
+        demo.FDialogs->Clear();
+        demo.FDialogs->PushAnswer(xr::TXRModalResult::Save);
+        demo.FDialogs->PushFileName(demo.Path(QStringLiteral("mine.zwp")).toStdString());
+        demo.OpenReport(QStringLiteral("demo.zwp"));
+        const std::vector<TCallKind> replaced = {TCallKind::MessageBox, TCallKind::SaveFileName,
+                                                 TCallKind::OpenFileName};
+        QVERIFY(demo.CallKinds() == replaced);
+        QCOMPARE(demo.Conj()->ConjScen_ComboBox->count(), 4);
+        QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("demo.zwp"));
+
+        // The file holds the scenarios as they were before the replacement.
+        demo.FDialogs->Clear();
+        demo.OpenReport(QStringLiteral("mine.zwp"));
+        QVERIFY(demo.CallKinds() == std::vector<TCallKind>{TCallKind::OpenFileName});
+        QCOMPARE(demo.ScenarioNames(), names);
+        QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("mine.zwp"));
+    }
+
+    void DamagedReportIsRefusedAndChangesNothing() {
+        TDemo demo;
+        QVERIFY(demo.FLoaded);
+        demo.OpenReport(QStringLiteral("demo.zwp"));
+        QComboBox* list = demo.Conj()->ConjScen_ComboBox;
+        QCOMPARE(list->count(), 4);
+        list->setCurrentIndex(2);
+        const QStringList names = demo.ScenarioNames();
+        QFile broken(demo.Path(QStringLiteral("broken.zwp")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a report");
+        broken.close();
+        demo.FDialogs->Clear();
+        demo.OpenReport(QStringLiteral("broken.zwp"));
+        // The message names the file.
+        QVERIFY(demo.FDialogs->Calls().back().FText.find("broken.zwp") != std::string::npos);
+        QCOMPARE(demo.ScenarioNames(), names);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(demo.ReportLabel()->text(), QStringLiteral("demo.zwp"));
+    }
+
+    void ClosingTheWindowAsksAboutUnsavedScenarios() {
+        TDemo demo;
+        QVERIFY(demo.FLoaded);
+        demo.AddScenario("Mine");
+        demo.FDialogs->Clear();
+        demo.FDialogs->PushAnswer(xr::TXRModalResult::Cancel);
+        demo.Conj()->CloseMe();
+        QVERIFY(demo.CallKinds() == std::vector<TCallKind>{TCallKind::MessageBox});
+        QVERIFY(demo.Conj() != nullptr && demo.Conj()->isVisible());
+        QCOMPARE(demo.Conj()->ConjScen_ComboBox->currentText(), QStringLiteral("Mine"));
+        demo.FDialogs->PushAnswer(xr::TXRModalResult::DontSave);
+        demo.Conj()->CloseMe();
+        QTRY_VERIFY(demo.FForm->ChildForm(kjv::TKJVChildKind::Conj) == nullptr);
+    }
+
     void ProgramExitAsksAboutUnsavedScenarios() {
         TDemo demo;
         QVERIFY(demo.FLoaded);
@@ -188,12 +310,33 @@
         QVERIFY(demo.Conj() != nullptr);
         QCOMPARE(demo.FDialogs->Calls().size(), std::size_t(1));
         QCOMPARE(bytes(), before);
+        // Save without choosing a file: the same as Cancel.
+        demo.FDialogs->PushAnswer(xr::TXRModalResult::Save);
+        demo.FDialogs->PushFileName(std::nullopt);
+        QVERIFY(!demo.FForm->close());
+        QVERIFY(demo.FForm->isVisible());
+        QVERIFY(demo.Conj() != nullptr);
+        QCOMPARE(bytes(), before);
         // Save: the report is written, then the program ends as usual (the current market saved again).
         demo.FDialogs->PushAnswer(xr::TXRModalResult::Save);
         demo.FDialogs->PushFileName(demo.Path(QStringLiteral("exit.zwp")).toStdString());
         QVERIFY(demo.FForm->close());
         QVERIFY(QFile::exists(demo.Path(QStringLiteral("exit.zwp"))));
         QVERIFY(bytes() != before);
+    }
+
+    void ProgramExitWithoutSavingWritesNoReport() {
+        TDemo demo;
+        QVERIFY(demo.FLoaded);
+        demo.AddScenario("Unsaved");
+        const auto reports = [&demo] {
+            return QDir(demo.FFolder.path()).entryList({QStringLiteral("*.zwp")}, QDir::Files, QDir::Name);
+        };
+        const QStringList before = reports();
+        demo.FDialogs->Clear();
+        demo.FDialogs->PushAnswer(xr::TXRModalResult::DontSave);
+        QVERIFY(demo.FForm->close());
+        QCOMPARE(reports(), before);
     }
 
     // The shares the window shows for the current market are those of the command-line tool on the
